The push buttons give poor feedback. A default button keeps the same fill and border colours whether it is idle, under the mouse, focused or held down, because its accent colours override the hover and focus borders that other push buttons get. Push buttons that are not default have no pressed colour either.

The default button should visibly respond to hover, press and keyboard focus, with focus still recognisable while the mouse is over it. Other push buttons should show when they are pressed. This should work in the light and the dark look, keep labels readable, and leave idle and disabled buttons as they are.

The sheet gives push buttons a hover rule that sets the border to FAINT and a focus rule that sets it to ACCENT. The rule for `QPushButton:default` comes after both and sets the background, the text colour and the border. All three selectors name one element and one state, so they have the same specificity in a Qt style sheet, and the later rule wins. On an enabled default button the border is therefore always ACCENT, and neither the hover rule nor the focus rule has any effect.

Pressing is a separate gap with the same result. The button rules contain no `:pressed` selector, so an ordinary button keeps its normal background while it is held down, and so does the default one. The default button is usually the one that confirms something, so it is the worst place for missing feedback.

Moving the `:default` rule above the hover and focus rules looks like the cheapest repair, but it does not work well. Hover would then put a FAINT border around an accent fill, and focus would set the border to ACCENT, which is the colour the default button already has. The default button needs its own rules with two states in the selector. These are more specific than `:default` alone, so they win wherever they stand.

Among the two-state rules, order matters again. I put `:default:hover` first, then `:default:pressed`, then `:default:focus`. Hover and press set both background and border, while focus sets only the border, to TEXT. A button that is focused and hovered therefore has the hover fill and the focus border, and one that is focused and pressed has the pressed fill and the same border. The existing `:default:disabled` rule stays after them and has the same specificity, so a disabled default button still ends up with WINDOW, FAINT and LINE.

For an ordinary button, `:pressed` sets the background to SELECTION and leaves the border alone, so the hover and focus borders remain visible while it is held. This rule has only one state, so it has to stand before `:default`; otherwise the idle accent rule and this one would compete in the wrong order. With `:default:pressed` present, the default button gets its own pressed fill in any case.

The fills for hover and press need two shades that `Colours` does not have. Adding fields there would change a header for the sake of one widget, and both shades follow from colours that already exist. `QColor::darker` is the obvious tool, but it moves in one direction only. In a dark look, where the label on the accent is probably dark, a darker fill would come closer to the label and make it harder to read. Moving the accent towards the text colour adapts to the look: the accent gets darker where text is dark and lighter where text is light. In both cases that should take it away from the label colour.

So I add a small `mixed` function that works per channel with an integer percentage, and use 15 for hover and 30 for press. For an accent of #1f5fbf and a text colour of #1d232b, the default button's background today is #1f5fbf in every enabled state. Under the new rules it is #1f5fbf when idle, #1e56a8 under the mouse and #1e4d92 when pressed. For an accent of #5b9bf0 and a text colour of #e4e7eb, the hover fill becomes #6fa6ef and the pressed fill #84b1ee, so that pair gets lighter instead.

The template substitution needs care. The names are replaced one after another as plain substrings, and both `HOVERED_ACCENT` and `PRESSED_ACCENT` contain `ACCENT`. If `ACCENT` were replaced first, the sheet would contain `HOVERED_` followed by a colour name, which is not a valid value. Both new names therefore go into the table ahead of `ACCENT`, as `ON_ACCENT` already does, and the comment about the order should mention them. The order of the existing entries does not change.

The shades are computed inside `styleSheetOf` from the set it receives, so nothing has to be stored between calls. The main window switches looks by calling `apply` again, and the shades then follow the new set. The border keeps its width, so no button changes size when it gains focus. One change will be noticed without touching the mouse: a default button that has focus when a dialog opens now has a border in the text colour.

A test should call `apply` with both values and check that the application's style sheet contains the expected hover and pressed colours and no leftover `_ACCENT`. A rendering test could then compare the fill of a default `QPushButton` when idle and after `setDown(true)`, and confirm that a disabled one still takes the window colour. Focus combined with hover is worth checking by eye in both looks, since it depends on rule order.

@@ -4,7 +4,9 @@
  * style sheet, since both read colours() from it; isDark and colours only read it back. The
  * palette covers the roles Qt widgets paint with. The style sheet is made from a template whose
  * capitalised names are swapped for colour names, and covers borders, paddings and widgets a
- * palette cannot reach. Until apply is called the look is the light one and isDark is false.
+ * palette cannot reach. The fills of a hovered and of a pressed default button are no colours of
+ * the set but are mixed from its accent and its text colour. Until apply is called the look is the
+ * light one and isDark is false.
  */
 #include "Appearance.h"
 
@@ -59,6 +61,17 @@
     colours.onWarning = QColor(0xf6dfa4);
     colours.urgent = QColor(0xff7b72);
     return colours;
+}
+
+/// A colour moved towards another by some percent: 0 gives the first colour, 100 the second.
+QColor mixed(const QColor &colour, const QColor &towards, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(colour.red(), towards.red()),
+                  channel(colour.green(), towards.green()),
+                  channel(colour.blue(), towards.blue()));
 }
 
 // apply replaces both members in one assignment, so isDark and colours agree.
@@ -105,7 +118,13 @@
     return palette;
 }
 
-/// What a palette cannot say. Names in capitals stand for the colours.
+/// What a palette cannot say. Names in capitals stand for the colours, and for two shades of the
+/// accent that are mixed here.
+///
+/// Of rules that name equally many states the later one wins. So the rule for the default button
+/// hides those for hover, focus and press above it, and the default button has rules of its own
+/// for these states. Its focus rule follows the other two, so the focus border shows under the
+/// mouse as well, and the disabled rule comes last.
 QString styleSheetOf(const Colours &colours)
 {
     QString sheet = QStringLiteral(R"(
@@ -129,7 +148,11 @@
 QPushButton { background: PANE; border: 1px solid LINE; border-radius: 4px; padding: 5px 14px; }
 QPushButton:hover { border-color: FAINT; }
 QPushButton:focus { border-color: ACCENT; }
+QPushButton:pressed { background: SELECTION; }
 QPushButton:default { background: ACCENT; color: ON_ACCENT; border-color: ACCENT; }
+QPushButton:default:hover { background: HOVERED_ACCENT; border-color: HOVERED_ACCENT; }
+QPushButton:default:pressed { background: PRESSED_ACCENT; border-color: PRESSED_ACCENT; }
+QPushButton:default:focus { border-color: TEXT; }
 QPushButton:disabled { color: FAINT; }
 QPushButton:default:disabled { background: WINDOW; color: FAINT; border-color: LINE; }
 QProgressBar { border: none; background: LINE; max-height: 3px; }
@@ -153,14 +176,19 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QToolTip { background: PANE; color: TEXT; border: 1px solid LINE; padding: 3px; }
 )");
+    // Mixed towards the text colour, the accent gets darker in the light look and lighter in the
+    // dark one. Either way it moves away from the colour of the label on it, which stays readable.
+    const QColor hoveredAccent = mixed(colours.accent, colours.text, 15);
+    const QColor pressedAccent = mixed(colours.accent, colours.text, 30);
     // Longer names that contain shorter ones come first. Were ACCENT replaced before ON_ACCENT,
     // the text ON_ACCENT would become ON_ followed by a colour name and stay broken; the same
-    // holds for ON_WARNING and WARNING.
+    // holds for HOVERED_ACCENT and PRESSED_ACCENT, and for ON_WARNING and WARNING.
     const std::pair<const char *, QColor> names[] = {
-        {"ON_ACCENT", colours.onAccent}, {"ON_WARNING", colours.onWarning}, {"WARNING", colours.warning},
-        {"ACCENT", colours.accent},      {"SELECTION", colours.selection},  {"WINDOW", colours.window},
-        {"PANE", colours.pane},          {"FAINT", colours.faint},          {"TEXT", colours.text},
-        {"LINE", colours.line},          {"THUMB", colours.thumb},
+        {"ON_ACCENT", colours.onAccent},   {"HOVERED_ACCENT", hoveredAccent}, {"PRESSED_ACCENT", pressedAccent},
+        {"ON_WARNING", colours.onWarning}, {"WARNING", colours.warning},      {"ACCENT", colours.accent},
+        {"SELECTION", colours.selection},  {"WINDOW", colours.window},        {"PANE", colours.pane},
+        {"FAINT", colours.faint},          {"TEXT", colours.text},            {"LINE", colours.line},
+        {"THUMB", colours.thumb},
     };
     // The replacement is case-sensitive, so lowercase words in the sheet such as add-line,
     // sub-line or outline are left alone although they contain LINE in another case. Each colour
